The run command probe makes one run per process. A handle that a run leaves open therefore vanishes with the process and no test can notice it, and any time taken from outside includes the start of the probe itself. I want to run one of the existing driving modes a given number of times within one probe process, as `repeat COUNT MODE ...`. It should report how many runs there were, the fastest and slowest times, and how many handles the process gained. The first run counts as warm-up. Runs that fail must be repeatable too, without the probe itself leaking handles.

The probe's `main` calls `drive` once, prints either `exit=<code>` or `error=<message>`, and ends. That is enough to check exit codes and captured text. It says nothing about what a run leaves behind in the calling process, because Windows closes every handle of a process when that process ends.

This matters because `runCommand` has several endings. It can capture or not, wait or not, and raise `LauncherException` when a child cannot be started. Each of them probably has its own handles to release, and one forgotten `CloseHandle` changes neither the exit code nor the output. Only a process that makes several runs and looks at its own handle count can show it.

Time has a similar problem. The `pipe` mode is described as the least a reader of a child's output can do, so it is a natural baseline for `capture`. A test that times the whole probe also measures the start of the probe, which can hide a small difference between the two modes. Timing around the call to `drive` leaves that start out.

I choose a mode that wraps the existing ones instead of a count argument on each of them. `drive` selects its mode from `argv[1]` and compares `argc` with an exact number, such as 6 for `capture`. A count added to each mode would change all those comparisons and the command lines that tests pass today. With a wrapper, I pass `argc - 2` and `argv + 2`, and `drive` finds the mode in its usual place. Its `argv[0]` is then the count, which is harmless as long as `drive` reads its arguments from `argv[1]` on, so I state this in a comment on the function.

Failures need care. Today the `LauncherException` goes straight to the handler in `main`, so a loop around `drive` would end at the first failing run. The failing path is exactly where a forgotten handle is likely, so the loop has to survive it. I therefore turn the end of a run into a small value, `Outcome`, which holds either the exit code or the message. `attempt` produces it, and `main` prints it. A single run still prints the same line and returns 0 or 3 as before.

The first run should not count. It may load libraries or open something that the process then keeps for good, and that would look like a leak although it does not grow with the number of runs. So the handle count is taken after the first run and again after the last one, and the times cover the later runs. This needs at least two runs, so a count below 2 is refused as bad arguments. The same happens to text that `std::atoi` turns into 0.

If a later run ends differently from the first, averaging over it would hide a real fault. The loop stops there and the differing outcome is the one that gets printed. A test that expects `exit=0` then sees the other code or the error message, and `runs=` tells it how far the loop came. I compare the failure flag, the code and the message, which is all that an `Outcome` holds.

The baseline itself has a leak that this feature would expose. In `readThroughPlainPipe`, when `CreateProcessA` fails, the function returns -1 at once, while both ends of the pipe are still open. For one run per process this has no consequence. Repeated, it adds two handles per run, and the report would blame a mode that is supposed to be the clean reference. Both ends have to be closed on that path, and the return value stays -1.

Take `repeat 3 pipe no_such_program`, where no program of that name exists. At present `drive` knows no mode called `repeat`, so the probe prints `bad arguments` to standard error and exits with 2. With the new mode, the first run returns -1, two more runs do the same, and the probe prints `runs=3`, two time lines, `handles=0` and `exit=-1`. If the pipe ends were left open, I would expect `handles=4`, which is two handles for each of the two counted runs.

Take also `repeat 5 plain -` followed by a command whose child exits with 7. If every run returns 7, the report is `runs=5`, the times, the handle difference and finally `exit=7`. If `runCommand` raises an exception for the command instead, the last line is `error=` with the message, and the probe exits with 3. So a caller that looks at the final line and the exit code can treat a repeated mode like a single one.

For the handle count I use `GetProcessHandleCount`, which comes with `windows.h`. I print the difference as a signed number, because a process can also end up with fewer handles than it had after the warm-up. If the call fails there is nothing sensible to report, so the probe gives up with a message instead of printing a misleading 0. The bad argument case needs the same kind of ending, so both share `giveUp`, which keeps the text `bad arguments` and the exit code 2.

For the times I take `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. I report the fastest and the slowest run instead of a mean. The fastest is the least disturbed by other load and suits a comparison with `pipe`, while the slowest shows an occasional stall that a mean would blur. I keep both with plain comparisons, because `windows.h` may define `min` and `max` as macros. For `capture`, the time includes writing the two result files, which should be small beside starting a process.

The output order needs a thought as well. The cost lines are printed after all the runs, and `main` prints the outcome afterwards, so `exit=` or `error=` remains the last line. In a repeated `capture` the files are probably rewritten by each run, so at the end they hold the text of the last one. That is the natural reading of running the mode again, and I add no comparison of the contents.

A test should pin down `handles=0` for a repeated `pipe` with a command that cannot be started, since that follows from the probe alone. It should also check that a count of 1 or a missing mode exits with 2. For `plain`, `nowait` and `capture`, zero growth is the result to aim for, but it depends on `runCommand` and still has to be checked. The times should not be compared with tight limits, because a loaded machine would make such a test unreliable.

@@ -7,7 +7,16 @@
 //                                                    one anonymous pipe, read to its end with
 //                                                    blocking reads and thrown away: the least a
 //                                                    reader of a child's output can do
+//   run_command_probe repeat COUNT MODE ...     one of the modes above with its arguments, COUNT
+//                                                    times (at least 2) in this one process; stops
+//                                                    early at a run that ends unlike the first
 // Each prints "exit=<code>", or "error=<message>" and exits with 3 when runCommand throws.
+// "repeat" prints that for its last run, and before it what the runs cost. The first run is a
+// warm-up that counts only in "runs":
+//   runs=<n>         the runs made
+//   fastest_ms=<t>   the shortest time one run took, in milliseconds
+//   slowest_ms=<t>   the longest
+//   handles=<n>      how many more handles this process has open than after the first run
 // As the child:
 //   run_command_probe child exit N     exits with N (259 and negative values included)
 //   run_command_probe child spew N     writes N bytes "o" then "END" to standard output and
@@ -24,6 +33,7 @@
 //                                      to standard error and exits with 0
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +116,18 @@
   return 0;
 }
 
+// Ends the probe when it cannot do what it was asked to.
+[[noreturn]] void giveUp(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(2);
+}
+
+DWORD openHandles() {
+  DWORD count = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) giveUp("GetProcessHandleCount failed");
+  return count;
+}
+
 std::string directoryArgument(const char* text) { return std::string(text) == "-" ? "" : text; }
 
 int readThroughPlainPipe(const char* commandLine) {
@@ -121,8 +143,12 @@
   PROCESS_INFORMATION process = {};
   std::string command = commandLine;
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process))
+                      nullptr, &startup, &process)) {
+    // Closed here too, so that a repeated failure does not count as a leak.
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
     return -1;
+  }
   CloseHandle(writeEnd);
   static char block[65536];
   DWORD read = 0;
@@ -137,6 +163,7 @@
   return static_cast<int>(code);
 }
 
+// Runs the mode named by argv[1] once. argv[0] is not looked at: under "repeat" it is the count.
 int drive(int argc, char** argv) {
   std::string mode = argv[1];
   if (mode == "capture" && argc == 6) {
@@ -151,8 +178,56 @@
   if ((mode == "plain" || mode == "nowait") && argc == 4)
     return vd::runCommand(argv[3], directoryArgument(argv[2]), false, false, mode == "plain",
                           nullptr, nullptr, false);
-  std::fprintf(stderr, "bad arguments\n");
-  std::exit(2);
+  giveUp("bad arguments");
+}
+
+// How a run ended: with an exit code, or with the message of the exception that stopped it.
+struct Outcome {
+  bool failed = false;
+  int code = 0;
+  std::string message;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.failed == b.failed && a.code == b.code && a.message == b.message;
+}
+
+Outcome attempt(int argc, char** argv) {
+  Outcome outcome;
+  try {
+    outcome.code = drive(argc, argv);
+  } catch (const vd::LauncherException& e) {
+    outcome.failed = true;
+    outcome.message = e.message();
+  }
+  return outcome;
+}
+
+// Makes the runs of "repeat", prints what they cost and returns how the last one ended. The
+// first run is not measured: what it loads or opens once for good is not a cost of every run.
+Outcome repeat(int argc, char** argv) {
+  int count = argc >= 4 ? std::atoi(argv[2]) : 0;
+  if (count < 2) giveUp("bad arguments");
+  int modeArgc = argc - 2;
+  char** modeArgv = argv + 2;
+
+  const Outcome first = attempt(modeArgc, modeArgv);
+  Outcome last = first;
+  DWORD handlesBefore = openHandles();
+  double fastest = 0, slowest = 0;
+  int runs = 1;
+  while (runs < count && sameOutcome(first, last)) {
+    auto start = std::chrono::steady_clock::now();
+    last = attempt(modeArgc, modeArgv);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ++runs;
+    if (runs == 2 || elapsed.count() < fastest) fastest = elapsed.count();
+    if (elapsed.count() > slowest) slowest = elapsed.count();
+  }
+  long gained = static_cast<long>(openHandles()) - static_cast<long>(handlesBefore);
+  std::printf("runs=%d\nfastest_ms=%.1f\nslowest_ms=%.1f\nhandles=%ld\n", runs, fastest, slowest,
+              gained);
+  return last;
 }
 
 }  // namespace
@@ -161,11 +236,12 @@
   if (argc == 4 && std::string(argv[1]) == "grandchild") return lateGrandchild(argv[2], argv[3]);
   if (argc >= 3 && std::string(argv[1]) == "child") return child(argv[2], argc > 3 ? argv[3] : "0");
   if (argc < 2) return 2;
-  try {
-    std::printf("exit=%d\n", drive(argc, argv));
-    return 0;
-  } catch (const vd::LauncherException& e) {
-    std::printf("error=%s\n", e.message().c_str());
+  Outcome outcome =
+      std::string(argv[1]) == "repeat" ? repeat(argc, argv) : attempt(argc, argv);
+  if (outcome.failed) {
+    std::printf("error=%s\n", outcome.message.c_str());
     return 3;
   }
-}
+  std::printf("exit=%d\n", outcome.code);
+  return 0;
+}
